When an attribute of a freshly made object is not null, or differs between the two objects compared, the factory table test reports only the attribute's name. The failure should also say what was read, so that a wrong default can be diagnosed from the test output alone.

The table test checks each attribute with two `EXPECT_TRUE` calls, and both stream only `values[i].first`. Since the condition is a plain boolean, GoogleTest can print the expression and "false" but not the `xany` behind it. `SCOPED_TRACE` adds the class name, so the output locates the attribute but does not show its value. An unset attribute can go wrong in quite different ways: a member left at 0, a boolean holding the undefined pattern instead of the null one, or a string that is empty rather than null. Today these failures look the same.

Take an integer attribute `Id` that wrongly starts at 0 in both objects. The first check fails now with just `Id` as its message; with the new text it says `Id reads int 0`. A boolean holding 0x81 becomes an undefined `xany`, so its message ends in `reads undefined`, which separates it at once from a stored 0 or 1. If the two objects disagree, the second check names both values, the first object's before the second's.

I prefer a small function that turns an `xany` into text over switching to `EXPECT_EQ` on the kinds. Comparing kinds would print bare numbers and lose the content, and the second check has to keep comparing whole values through `operator==`. The conditions therefore stay exactly as they are, and only the streamed text grows.

The function must not cause trouble of its own, because reading an `xany` as a type it does not hold goes to `qmoAbort`. It therefore switches on `kind()` and calls only the matching read. Strings go through `xstrview`, which gives an empty text for a null string, and are printed in quotes so that an empty one stays recognisable. Enumeration values and objects are shown by their kind number only, which is enough to see that something was stored. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting.

@@ -93,6 +93,28 @@
     return out;
 }
 
+/* A value as a failure message shows it: its kind and, for the plain kinds,
+** its content. Each read matches the kind, as any other goes to qmoAbort. */
+std::string shown(const xany &v)
+{
+    switch (v.kind()) {
+    case xany::Undefined:
+        return "undefined";
+    case xany::Null:
+        return "null";
+    case xany::Int:
+        return "int " + std::to_string(v.toInt());
+    case xany::Bool:
+        return "bool " + std::to_string(v.toBool());
+    case xany::Real:
+        return "real " + ::testing::PrintToString(v.toReal());
+    case xany::String:
+        return "string " + ::testing::PrintToString(std::string(xstrview(v.heldString())));
+    default:
+        return "a value of kind " + std::to_string(v.kind());
+    }
+}
+
 TEST(NdFactory, EveryObjectReadsUnsetWithItsCountUndecidedAndTheTagIgnored)
 {
     for (const Factory &f : factories) {
@@ -109,8 +131,10 @@
         // Stops on different lengths, because the loop uses one index for both lists.
         ASSERT_EQ(values.size(), again.size());
         for (size_t i = 0; i < values.size(); i++) {
-            EXPECT_TRUE(values[i].second.isNull()) << values[i].first;
-            EXPECT_TRUE(values[i].second == again[i].second) << values[i].first;
+            EXPECT_TRUE(values[i].second.isNull()) << values[i].first << " reads " << shown(values[i].second);
+            EXPECT_TRUE(values[i].second == again[i].second)
+                << values[i].first << " reads " << shown(values[i].second) << " in the first object and "
+                << shown(again[i].second) << " in the second";
         }
     }
 }
